When a reports test fails, its temporary output folder disappears with the fixture, so the exported file behind the failure cannot be opened. Let a developer set HV_KEEP_REPORTS=1 to keep a failed test's non-empty output folder and see its path. Otherwise clean-up should stay as it is.

ReportsTest::TearDown restores the default locale and calls CatalogTest::TearDown, and it does nothing about the files the test has produced. They go into m_output, a QTemporaryDir member of the fixture, which deletes its folder when the fixture is destroyed. After a failed check on a page's words or layout, the assertion text is all that remains, although looking at the PDF itself is often the quickest way to understand the failure.

TearDown is the right place for this, because the test body has finished by then and the folder still exists. I put the check after CatalogTest::TearDown, so that a failure recorded there counts too. HasFailure covers both fatal and non-fatal failures. Calling setAutoRemove(false) on m_output is enough to keep the folder, so nothing has to be copied. I make this an opt-in through HV_KEEP_REPORTS, because keeping the folder after every failure would gradually fill the temporary directory on build machines. Reading the variable with qEnvironmentVariableIntValue means that 0, an empty value and a non-numeric word all leave the option off.

Two cases need care. A test that fails without writing a file would leave an empty folder behind, so I skip empty folders. If the temporary folder could not be created, its path is empty and QDir would then refer to the working directory, so I test isValid first. exportReport probably uses the same file name for each export, which would mean that a test exporting several times keeps only its last PDF; that is acceptable here.

Take a failed test whose output folder is /tmp/out-Ab12Cd and holds report.pdf. Today the folder is gone once the fixture is destroyed, whatever the environment says. With HV_KEEP_REPORTS=1 the folder stays, and the test prints "Kept the output of the failed test in /tmp/out-Ab12Cd". With the variable unset, or when the test passes, TearDown returns early and the folder is removed as before. I would check this by hand with a deliberately failing test, since a permanent test for it would itself have to fail.

@@ -15,12 +15,15 @@
 #include "reports/report_preview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace hv::test {
 
@@ -92,6 +95,18 @@
     // before SetUp changed it.
     QLocale::setDefault(m_oldLocale);
     CatalogTest::TearDown();
+
+    // With HV_KEEP_REPORTS=1 in the environment, the files a failed test wrote stay for a look at
+    // them. Without it, or when the test passed, the folder goes with the fixture.
+    if (!HasFailure() || qEnvironmentVariableIntValue("HV_KEEP_REPORTS") == 0)
+        return;
+    // The path of a folder that could not be made is empty, which QDir would take for the working
+    // directory. A folder without files is not worth keeping.
+    if (!m_output.isValid() || QDir(m_output.path()).isEmpty())
+        return;
+    m_output.setAutoRemove(false);
+    std::cout << "Kept the output of the failed test in "
+              << QDir::toNativeSeparators(m_output.path()).toStdString() << std::endl;
 }
 
 void ReportsTest::rawSql(const QString& sql) const
